Two OTLP log tests are harder to read than they need to be. One records a failure and then patches its file, line and time through long index chains. The other indexes the first decoded record without checking that there is one. Make clear which span and failure each test means, and have a missing record fail cleanly. What the tests expect should stay the same.

In AFailureIsARecordOfItsSpan the failure is built in two halves. The call to fails gives the type, message and level. After done(), three assignments through transaction.spans[1].failures[0] then set the file, line and time. The reader has to work out from the comment that spans[1] is the span opened as Cart::pay, and has to compare the same prefix on every line to see that it is always the same failure. AFailureWithoutATimeHasItsSpansEnd has the same habit on a smaller scale: it spells out transaction.spans[0] once for the failure and once for the end. It also reads records_of(transaction)[0] directly, which is undefined behaviour on a vector if the writer ever produces no record.

Patching the file and line afterwards is unnecessary, because Request::fails already takes both as its last two parameters, defaulting to another path and to line 12. The line assignment therefore writes the value that is already there. Passing "/srv/Cart.php" and 12 to fails puts the whole description of the failure in one call. The time is different: fails takes it from the request's own clock and offers no parameter for it, so that one assignment has to stay after done(), with a short comment saying why.

For the spans I use local references, root and pay. The ids then read as root.id and pay.id, and the time as pay.failures[0].time. I considered a helper that looks up a span by name, but two fixed spans in one test do not justify it, and a wrong lookup would be one more thing to debug. The references are safe because nothing is added to transaction.spans once they are taken. They have to be non-const, since the tests still write the ids and times through them.

The values that reach the writer do not change. In the first test the failure has the file "/srv/Cart.php", line 12 and time 1700000000123 both before and after, and it still sits in the span whose id ends in c2, while the root's id ends in c1. In the second test the request's clock starts at 1795264027000 and waits(40) moves it to 1795264027040, which becomes root.end. With the failure's time set to 0, the expected number is 1795264027040000000 under either wording, because it is still the span's end multiplied by kMillisecond.

The one difference in behaviour is how the second test fails. If a failure without a time were dropped, the present lines would read past the end of an empty vector and might crash the test program. Keeping the records in a variable and asserting a size of 1 first turns that into an ordinary failed assertion. It also pins down that a single failure yields a single record even when its time is missing, which should hold today because the request records exactly one failure.

@@ -39,15 +39,17 @@
 
 TEST(OtlpLogs, AFailureIsARecordOfItsSpan) {
 	Request request("/cart");
-	request.waits(5).open("Cart::pay").fails("DomainException", "no stock", "Error");
+	request.waits(5).open("Cart::pay");
+	request.fails("DomainException", "no stock", "Error", "/srv/Cart.php", 12);
 	Transaction transaction = request.done();
-	// Fixed span ids let the record's span id be compared; spans[1] is the span that open made,
-	// and it holds the failure.
-	transaction.spans[0].id = "00000000000000c1";
-	transaction.spans[1].id = "00000000000000c2";
-	transaction.spans[1].failures[0].file = "/srv/Cart.php";
-	transaction.spans[1].failures[0].line = 12;
-	transaction.spans[1].failures[0].time = 1700000000123;
+	// Fixed span ids let the record's span id be compared; pay is the span that open made, and it
+	// holds the failure.
+	Span &root = transaction.spans[0];
+	Span &pay = transaction.spans[1];
+	root.id = "00000000000000c1";
+	pay.id = "00000000000000c2";
+	// fails takes the time from the request's clock, so a fixed one can only be set afterwards.
+	pay.failures[0].time = 1700000000123;
 	std::vector<Message> records = records_of(transaction);
 	ASSERT_EQ(records.size(), 1u);
 	const Message &record = records[0];
@@ -87,10 +89,12 @@
 	Request request("/cart");
 	request.waits(40).fails("E", "x", "Error");
 	Transaction transaction = request.done();
+	Span &root = transaction.spans[0];
 	// A time of 0 counts as none.
-	transaction.spans[0].failures[0].time = 0;
-	EXPECT_EQ(records_of(transaction)[0].number(1),
-			  static_cast<uint64_t>(transaction.spans[0].end) * kMillisecond);
+	root.failures[0].time = 0;
+	std::vector<Message> records = records_of(transaction);
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].number(1), static_cast<uint64_t>(root.end) * kMillisecond);
 }
 
 TEST(OtlpLogs, ARequestWithoutFailuresHasNoRecords) {
